A failed check can take down the whole service faults test program. In the test that kills a plug-in while its stop is waiting, and in the one where another process takes over an end point, a fatal assertion can leave the test while its background request is still running. The program then aborts, and the other tests and the failure output are lost. Such a failure must stay an ordinary failure of that one test. In addition, the request bursts that must be fully answered report only counts when they fail. They should say how the requests ended, and so should the burst during which the plug-in is killed.

Several tests here send a request from a second thread while the test body does something to the plug-in or the service. The thread is a plain `std::thread`, and the answer travels through a local variable that the lambda captures by reference. This works as long as the test body reaches its `join()`. It does not work when the body is left earlier.

In `StopWaitEndsWithTheProcessAndSparesItsPidsNextOwner` the thread `stopper` starts, and then come `ASSERT_EQ(::kill(pid, SIGKILL), 0)` and an `ASSERT_TRUE` on the process's entry in `/proc` disappearing. A failed `ASSERT_*` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the program aborts instead of recording one failure. The abort also skips the harness's destructor, which stops the service and prints the service's log for a failed test. The log is therefore lost exactly when somebody needs it.

The takeover test has the same hazard with `asking`. After the thread starts there is an `ASSERT_TRUE` on the plug-in's start line, and a `std::stol` that throws if the line does not end in a number. In the row where `servesFirst` is false, the thread also stays unjoined across the assertions on the announcer's start and announcement. An exception has the same effect as a return here, because unwinding destroys the joinable thread too.

The bursts have a milder form of the problem. They collect threads in a vector and join them at the end, with no fatal assertion in between. However, if creating one of the threads throws, the vector is destroyed with the earlier threads still joinable. With a thousand requests at once, a thread that cannot be created is not far-fetched.

`expectEveryRequestAnswered` has a separate weakness in the same mechanism. Each thread reduces its `Answer` to an increment of `answered` or `failed` and then drops it. When the check fails, the output gives two numbers, but it does not say whether the service refused the requests with an error or never gave them a final answer. Those two outcomes point to different faults, and the information was in hand a moment before it was discarded.

I use `std::async` with `std::launch::async` for both needs. The future it returns blocks in its destructor until the step has finished, so an early exit waits for the request instead of aborting. It also carries the return value, so the lambda no longer writes into a variable of the test. An exception inside the step comes out of `get()` and reaches the test body, whereas one that escapes a plain thread's function ends the program.

The obvious alternative is a small class that owns threads and joins them in its destructor. It would fix the abort, but the answers would still be written through references, and every test would have to declare those variables before the object. Turning the `ASSERT_*` macros into `EXPECT_*` would weaken the tests, and they would then run on with a process that was never killed. Joining by hand before each assertion is not possible either, since the request has to be pending while the assertion runs.

The launch policy matters. The default policy allows the request to run only when `get()` is called, and the concurrency these tests depend on would then vanish silently. I put the call into one helper, `inBackground`, so that the policy is stated once. I also mark the helper `[[nodiscard]]`, because a discarded future would block on the spot and make the step synchronous.

For the outcomes, `outcomeOf` turns one `Answer` into text: `ok`, the error's code and details, or `no final answer`. `outcomesOf` then counts equal texts and gives one line for each. A burst of a thousand would produce an unreadable list if every request had its own line, while the grouped form stays short as long as the errors are of a few kinds.

Take the `::kill` call with a `pid` that has already gone, so that it returns -1. Today the `ASSERT_EQ` fails, `stopper` is destroyed while joinable, and the process aborts. With the future, the `ASSERT_EQ` fails, `stopping` waits for `stopFor(echo)` to return, and the test ends as a normal failure. The harness's request function waits no longer than the timeout it is given, so this wait is bounded. For `asking`, that timeout is the 60000 ms in the call.

Now take a burst of 1000 in which 997 requests succeed and 3 get no final answer. Today the failure shows 997 against 1000 and 3 against 0, but not how the 3 ended. With the answers kept, the message for `failed` also contains `3 x no final answer` and `997 x ok`. If the three had been refused instead, their line would show the error code and details. Both equality checks and the time limit stay, so nothing is loosened.

The kill-under-load burst tolerates errors and only demands that each answer is `done`. I keep that check and its message with the number of accepts, and still send the `SIGKILL` after the request with index 20 has been started. The test now prints the grouped outcomes as well, because a passing run otherwise gives no hint of how many requests the kill turned into errors. This is extra output, not a new requirement, since the split between successes and errors depends on timing.

The order of collection needs some care. `answersOf` calls `get()` in starting order, which gives `answers[i]` the same meaning as before, and it returns only after the last request has ended. The time in `expectEveryRequestAnswered` is still taken after that point, so it covers the whole burst. In the takeover test, `get()` may be called only once on a future. The two conditions on `servesFirst` exclude each other, so exactly one of them fills `first`.

Two small tests should pin down the support code itself, without a service. One starts a step that sleeps 50 ms and then sets a flag, leaves the block without calling `get()`, and expects the flag to be set. The other passes two successful answers and one empty `Answer` to `outcomesOf` and expects the exact two lines, with an empty text for no answers at all. I do not check there that the step is still running inside the block, because a loaded machine could make that check fail for no good reason.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,59 @@
   return names;
 }
 
+// Runs a step (a request, mostly) beside the test, on a thread of its own. The end of the returned
+// future waits for the step: a test that is left early, by a failed ASSERT or an exception, fails
+// alone, where a std::thread not yet joined would end the whole program. What the step returns or
+// throws comes out of get().
+template <class Step>
+[[nodiscard]] auto inBackground(Step step) {
+  return std::async(std::launch::async, std::move(step));
+}
+
+// The answers of requests running in the background, in the order in which they were started;
+// returns once the last of them has ended.
+std::vector<Answer> answersOf(std::vector<std::future<Answer>>& requests) {
+  std::vector<Answer> answers;
+  answers.reserve(requests.size());
+  for (auto& request : requests) answers.push_back(request.get());
+  return answers;
+}
+
+// How a request ended: "ok", its error's code and details, or that no final answer came.
+std::string outcomeOf(const Answer& a) {
+  if (a.ok) return "ok";
+  if (!a.error) return "no final answer";
+  return "error " + std::to_string(a.error->getCode()) + " " + StringUtl::toUtf8(a.error->getDetails());
+}
+
+// The outcomes of many requests, a line for each with the number of requests that ended so.
+std::string outcomesOf(const std::vector<Answer>& answers) {
+  std::map<std::string, int> counts;
+  for (const Answer& a : answers) ++counts[outcomeOf(a)];
+  std::string text;
+  for (const auto& [outcome, count] : counts) text += "  " + std::to_string(count) + " x " + outcome + "\n";
+  return text;
+}
+
+// What the tests below rely on when they are left early.
+TEST(ServiceFaultsBackground, StepHasEndedOnceTheBlockThatStartedItIsLeft) {
+  std::atomic<bool> ended{false};
+  {
+    const auto step = inBackground([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(ServiceFaultsBackground, OutcomesAreCountedByKind) {
+  Answer complete;
+  complete.done = complete.ok = true;
+  EXPECT_EQ(outcomesOf({complete, Answer(), complete}), "  1 x no final answer\n  2 x ok\n");
+  EXPECT_EQ(outcomesOf({}), "");
+}
+
 class ServiceFaultsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,16 +217,15 @@
   ASSERT_TRUE(first.ok) << (first.error ? first.error->getDetails() : L"no answer");
   auto pid = static_cast<pid_t>(first.message->getIntegerData(L"pid"));
 
-  Answer stopped;
   auto began = Clock::now();
-  std::thread stopper([&] { stopped = stopFor(echo); });
+  std::future<Answer> stopping = inBackground([&] { return stopFor(echo); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The service reaps its ended children; then the pid is free for another process.
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); },
                          std::chrono::seconds(15)));
   pid_t decoy = childAtPid(pid);
-  stopper.join();
+  const Answer stopped = stopping.get();
   EXPECT_TRUE(stopped.ok) << (stopped.error ? stopped.error->getDetails() : L"no answer");
   EXPECT_LT(secondsSince(began), 20.0);  // not the 45 s of a wait for an answer that cannot come
   if (decoy == 0) std::cout << "no process could be given the pid " << pid << "\n";
@@ -261,15 +315,15 @@
   // Killed while a burst of requests for it is on the way: the burst's answers may be errors, but
   // each request gets its final answer, and the next request for the same user starts it afresh
   // and is answered.
-  std::vector<Answer> answers(40);
-  std::vector<std::thread> burst;
+  std::vector<std::future<Answer>> requests;
   for (int i = 0; i < 40; ++i) {
-    burst.emplace_back([&, i] { answers[i] = ask(); });
+    requests.push_back(inBackground([&] { return ask(); }));
     if (i == 20) {
       EXPECT_EQ(::kill(pid, SIGKILL), 0);
     }
   }
-  for (auto& t : burst) t.join();
+  const std::vector<Answer> answers = answersOf(requests);
+  std::cout << "the burst's requests ended:\n" << outcomesOf(answers);
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(answers[i].done) << "request " << i << " got no final answer (" << answers[i].accepts
                                  << " accepts)";
@@ -400,14 +454,14 @@
     const std::string plugin = StringUtl::toUtf8(row.actor.plugin());
     const auto startedBefore = h.logLines("start " + plugin + " " + user.name).size();
     // The service starts its instance for a request, which waits while that one stays silent.
-    Answer first;
-    std::thread asking([&] { first = ask(row.actor, 60000); });
+    std::future<Answer> asking = inBackground([&] { return ask(row.actor, 60000); });
     ASSERT_TRUE(
         eventually([&] { return h.logLines("start " + plugin + " " + user.name).size() > startedBefore; }));
     const auto started = h.logLines("start " + plugin + " " + user.name).back();
     const pid_t serviceStarted = static_cast<pid_t>(std::stol(started.substr(started.rfind(' ') + 1)));
 
-    if (row.servesFirst) asking.join();
+    Answer first;
+    if (row.servesFirst) first = asking.get();
     const std::string announced = "announced " + plugin + " ok";
     const auto announcedBefore = h.logLines(announced).size();
     const tessaband::platform::StartOptions options = asSudoOf(user);
@@ -417,7 +471,7 @@
         program, {program, "--log", h.logPath().string(), "-l", "start_from_other_plugin"}, options, ec);
     ASSERT_TRUE(announcer) << ec.message();
     ASSERT_TRUE(eventually([&] { return h.logLines(announced).size() > announcedBefore; }));
-    if (!row.servesFirst) asking.join();
+    if (!row.servesFirst) first = asking.get();
     ASSERT_TRUE(first.ok) << (first.error ? first.error->getDetails() : L"no answer");
     EXPECT_EQ(first.message->getIntegerData(L"pid"), row.servesFirst ? serviceStarted : *announcer);
 
@@ -520,24 +574,20 @@
 
 // A burst of requests, each from a thread of its own: every request gets its answer (an end point
 // without room is tried again later, never given up at once), none late. Prints what it took, and
-// on a failure the lines of the machine's logs about messages without room or dropped.
+// on a failure how the requests ended and the lines of the machine's logs about messages without
+// room or dropped.
 void expectEveryRequestAnswered(const Harness& h, const std::function<Answer()>& ask, int requests,
                                 double seconds) {
-  std::atomic<int> answered{0};
-  std::atomic<int> failed{0};
   const auto began = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < requests; ++i) {
-    threads.emplace_back([&] {
-      Answer a = ask();
-      (a.ok ? answered : failed)++;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < requests; ++i) pending.push_back(inBackground([&ask] { return ask(); }));
+  const std::vector<Answer> answers = answersOf(pending);
   const double took = secondsSince(began);
+  const auto answered = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.ok; });
+  const auto failed = requests - answered;
   std::cout << requests << " requests answered in " << took << " s, " << failed << " not\n";
-  EXPECT_EQ(answered.load(), requests);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(answered, requests);
+  EXPECT_EQ(failed, 0) << "the requests ended:\n" << outcomesOf(answers);
   EXPECT_LT(took, seconds);
   if (::testing::Test::HasFailure())
     std::cout << "---- messages without room or dropped ----\n" << lostMessageLines(h) << "---- end ----\n";
